The table for reading `legalAcceptance` only feeds the reader with strictly parsed text. `parse_secret_json`, which is meant for the page's messages, accepts a repeated member and keeps its last value, and no row says what the reader then gives. Rows should be able to go through that parser too, covering repeated members whose last value is good or bad. Refusals are also thin: please cover a missing version or `terms_accepted`, a version or `adult_attested` of the wrong type, misordered, empty or null-holding arrays, and a bare boolean. Existing rows must keep their expectations.

The table loop parses each row that has text with `parse_strict_secret_json` and asserts that the parse succeeded. That fixes the kind of value a row can describe: one that the strict parser lets through. A text that repeats a member would fail `ASSERT_TRUE(parsed.ok())`, so the table has no way to express it.

That matters because the base library has a second reader, `parse_secret_json`, documented for texts such as the page's messages. It keeps the last value of a repeated member instead of refusing the text. `legalAcceptance` is an argument from the page, so such a value probably can arrive that way, although which parser the real call path uses still has to be checked. Either way, `read_legal_acceptance` takes a `SecretJson` pointer and does not know which parser produced the tree, so its behaviour on such a tree is worth pinning.

The smallest way to get there is one more member at the end of `Case`, `last_value_kept`, with a default of `false`. `Case` stays an aggregate, so the rows that stop at `adult` remain valid and still select the strict parser. The loop then chooses between the two parsing functions. Both take the text and a step name and both return `Result<SecretJson>`, so a conditional expression initialises `parsed` directly, and the assertion after it applies to whichever parser ran.

I considered running every row through both parsers. That would need a second loop around the body, and a row with a repeated member would then need a separate expectation for the strict parser, which refuses it. A separate test for the repeated members would duplicate the result checks that the table already has. A flag per row keeps the expectation beside the input and leaves the checks alone.

Take a text that gives `terms_accepted` as `true`, then `adult_attested` as `true`, then `terms_accepted` again as `false`. Under the present loop the strict parser refuses it, so the row would stop at the parse assertion and the reader would not be called. With `last_value_kept` set, the tree holds `terms_accepted` as `false`, and the row expects a present value with version `2026-10-08`, `accepted` false and `adult` true. A reader that was somehow given the first value would fail on `accepted`.

The other repeated rows cover the version and the type check. A second `terms_version` of `2025-01-01` must replace the first one. Where `adult_attested` goes from `true` to `"yes"`, the reader must refuse, because the surviving value is a text. Where `terms_accepted` goes from `"yes"` to `true`, it must succeed, because the wrongly typed value is gone. These last two together show that only the surviving value is judged.

The refusal rows have a similar gap. The missing-key row leaves out `adult_attested` only, and the wrong-type row spoils `terms_accepted` only. A reader that forgot to check one of the other fields could pass both. The header's contract is plain: a text and two booleans, in an object or in an array of exactly three values in order, and anything else that is not null or absent fails. So I add rows that leave out `terms_version` or `terms_accepted`, and rows that give the version as the number `20261008` or `adult_attested` as `1` or `null`. The `null` flag deserves its own row because a null in place of the whole argument means no acceptance and succeeds, while a null inside the object must not be read as false.

For arrays, the present refusals near the end of the table are about length: two values and four values. I add `[true,"2026-10-08",true]`, which has the right length but the wrong order, `["2026-10-08",true,null]`, which has the right length but a null flag, and `[]`. A bare `true` joins the bare text as a value that is neither an object nor an array. For each of these the parse must succeed and the reader must return an error, so `ok` is false and the remaining columns hold the same fillers as the neighbouring refusals.

The comment above the test says that the text passes through the strict parser, which stops being true for the flagged rows, so it has to name the exception. It also has to say that the last test covers input that stops at the strict parser in particular. The comment inside the loop, that rows expecting a refusal are still valid JSON, holds as it stands: a repeated member is valid input for `parse_secret_json`, so a refusal there still comes from the reader.

@@ -8,8 +8,9 @@
 
 // Checks how the legalAcceptance argument is read from parsed JSON. A row ends in one of three
 // ways: an error, success without a value for absent or null, or success with the three fields
-// filled. The text passes through the strict parser first and the reader second, as two separate
-// steps, and the last test covers input that stops at the parser.
+// filled. The text passes through a parser first and the reader second, as two separate steps.
+// The parser is the strict one unless the row sets last_value_kept, and the last test covers input
+// that stops at the strict parser.
 TEST(LegalAcceptanceReading, Table) {
   struct Case {
     const char* name;
@@ -19,6 +20,9 @@
     const char* version;
     bool accepted;
     bool adult;
+    // Whether the text goes through parse_secret_json, which keeps the last value of a repeated
+    // member, instead of the strict parser, which refuses the repetition.
+    bool last_value_kept = false;
   };
   const Case cases[] = {
       {"absent", nullptr, true, false, "", false, false},
@@ -26,6 +30,22 @@
       {"an object, other members ignored",
        R"({"adult_attested":true,"terms_version":"2026-10-08","terms_accepted":true,"x":1})", true,
        true, "2026-10-08", true, true},
+      {"a repeated flag, the last value counts",
+       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":true,)"
+       R"("terms_accepted":false})",
+       true, true, "2026-10-08", false, true, true},
+      {"a repeated version, the last value counts",
+       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":true,)"
+       R"("terms_version":"2025-01-01"})",
+       true, true, "2025-01-01", true, true, true},
+      {"a repeated flag, only the first value of the wrong type",
+       R"({"terms_version":"2026-10-08","terms_accepted":"yes","adult_attested":true,)"
+       R"("terms_accepted":true})",
+       true, true, "2026-10-08", true, true, true},
+      {"a repeated flag, the last value of the wrong type",
+       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":true,)"
+       R"("adult_attested":"yes"})",
+       false, false, "", false, false, true},
       {"an array in field order", R"(["2026-10-08",true,false])", true, true, "2026-10-08", true,
        false},
       {"another version is read (the action refuses it)",
@@ -33,11 +53,28 @@
        "2025-01-01", false, true},
       {"a missing key", R"({"terms_version":"2026-10-08","terms_accepted":true})", false, false, "",
        false, false},
+      {"a missing terms_version", R"({"terms_accepted":true,"adult_attested":true})", false, false,
+       "", false, false},
+      {"a missing terms_accepted",
+       R"({"terms_version":"2026-10-08","adult_attested":true})", false, false, "", false, false},
+      {"a version of the wrong type",
+       R"({"terms_version":20261008,"terms_accepted":true,"adult_attested":true})", false, false,
+       "", false, false},
+      {"a flag given as a number",
+       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":1})", false, false,
+       "", false, false},
+      {"a flag given as null",
+       R"({"terms_version":"2026-10-08","terms_accepted":true,"adult_attested":null})", false,
+       false, "", false, false},
       {"a flag of the wrong type",
        R"({"terms_version":"2026-10-08","terms_accepted":"yes","adult_attested":true})", false,
        false, "", false, false},
       {"an array of two", R"(["2026-10-08",true])", false, false, "", false, false},
       {"an array of four", R"(["2026-10-08",true,true,true])", false, false, "", false, false},
+      {"an array out of order", R"([true,"2026-10-08",true])", false, false, "", false, false},
+      {"an array with a null flag", R"(["2026-10-08",true,null])", false, false, "", false, false},
+      {"an empty array", "[]", false, false, "", false, false},
+      {"a boolean", "true", false, false, "", false, false},
       {"a text", R"("2026-10-08")", false, false, "", false, false},
       {"an empty object", "{}", false, false, "", false, false},
   };
@@ -47,7 +84,8 @@
     // The optional stays empty for the absent row, so the reader gets a null pointer; the "null"
     // row instead gives it a pointer to a JSON null. Both must read as no acceptance.
     if (c.json != nullptr) {
-      auto parsed = parse_strict_secret_json(c.json, "read arguments");
+      auto parsed = c.last_value_kept ? parse_secret_json(c.json, "read arguments")
+                                      : parse_strict_secret_json(c.json, "read arguments");
       // Rows that expect a refusal are still valid JSON, so the refusal comes from the reader and
       // not from the parser.
       ASSERT_TRUE(parsed.ok());
